Several menu items do nothing at all when their work fails. If "Start another" or the kelform item cannot start its program, the click has no visible effect. The same happens when a Help item that opens one of the project's pages finds no help folder, no page, or no desktop program to show the page. Help > Calculator also gives up silently when the calculator it found does not start, even if another one is installed. Please tell the user what failed and which program or page was involved, and let Calculator go on to the next candidate.

The menu handlers here depend on things outside the program: another executable, a help page on disk, the desktop's viewer. Each of these can be missing or refuse to start, and the present code mostly discards that fact. `startProgram` returns -1 on failure and `openDocument` returns a bool, yet the handlers for "Start another", the kelform item, the help pages and the calculator ignore both results.

The user therefore clicks, sees nothing, and cannot tell a slow start from a failed one. The one exception is `startCalculator`, which shows a modal message when none of its names is found. That message is the model I want to follow, since it already says what was looked for and uses the window's own `modalMessage`.

Take "Start another" with a `programpath_` of /opt/tools/minikel, and suppose the file was moved while the window was open. Today `startProgram` is called, -1 comes back and is dropped, and the case ends. With the change the user reads "Could not start /opt/tools/minikel: the file is missing or cannot be executed".

The -1 alone does not say why the start failed, and the `startProgram` interface carries no error text. I can still separate the most useful case with `platform::findProgram`, which returns a path containing "/" only when that file is executable and otherwise searches PATH. An empty answer means that the file is at fault. A non-empty answer means that the start failed for some other reason, so the message then names the program and claims nothing more.

I make that lookup after the failed start, not before it. A check beforehand would be a second opinion that could disagree with the real attempt, and it could refuse a start that would have worked. Asking afterwards leaves the successful path as it is: one call to `startProgram` with the same arguments, and no message.

The kelform case has a second silent branch. It looks the path up again because the program may have gone since the menu was built, but an empty path then simply starts nothing. The item was enabled when the menu was built and stays clickable, so a user can reach this branch. `kelformcaption` already has the right words for an absent program, so with a `programname_` of "minikel" the message becomes "kelform not in same folder as minikel". Reusing it keeps the menu and the message from drifting apart.

I considered disabling the kelform item at that point instead. That would still leave the click unexplained, and it would keep the item off even after the user had put the program back. A message on each failed click is simpler, and the fresh lookup goes on serving its purpose. The comment where the item is first enabled should mention the new outcome.

`openHelpPage` has three silent exits: an empty `helpfolder_`, a folder with neither the page nor index.html, and an `openDocument` that returns false. They call for different remedies, so each gets its own text. The fallback stays as it is: if forum.html is missing and index.html is there, index.html opens without a message, because the user does get a page.

Suppose `helpfolder_` is /opt/tools/help and it holds neither forum.html nor index.html. Today both `is_regular_file` checks are false and the function returns quietly. The new message starts "No help page forum.html or index.html in /opt/tools/help" and ends with the system's reason in parentheses, probably "No such file or directory". When the requested page is itself "index", the name has to appear once, not twice.

The reason comes from `ec`, which after the second check describes index.html. It matters most when the folder exists but may not be read, because "not found" alone would then mislead. If a directory happens to be called index.html, the check is false without an error, so `ec` is clear and the parentheses are left out. Otherwise the text could end in a meaningless "Success".

The calculator needs a little more than a message. `kCalculators` lists gnome-calculator, kcalc, galculator and xcalc, but the present loop returns after the first one found, whether it started or not. If gnome-calculator is on PATH but does not start and xcalc works, the user gets nothing today. The new loop returns only after a successful start, so it passes over gnome-calculator and xcalc opens. Since a calculator does open, the earlier failure is not worth a message.

If every calculator that was found fails to start, the existing "No calculator found" text would be false. I therefore collect the paths that failed and show, for example, "Could not start a calculator (tried /usr/bin/kcalc, /usr/bin/xcalc)". When nothing is found, the old text with all four names remains exactly as it is, including its order and separators.

The shared pieces can be small free functions in the unnamed namespace that take the `MainWindow`, because `services()` and `modalMessage` are public. New member functions would need declarations in the class, which is more than this purpose requires. I leave the "Exit then restart" case alone: it does not start a program here but posts a restart and closes the window, so there is no result to look at in this handler.

The tests should use a fake `WindowServices` whose `startProgram` can return -1 and whose `openDocument` can return false. They should pin down that a failed start produces one message naming the path, that a successful one produces none, and that the calculator tries the next installed name after a failure. For the help pages, a temporary folder covers the missing page, the index fallback and the single mention of index.html. The message is modal, so a test has to dismiss it from a timer or a similar hook; how the existing window tests do this still has to be checked.

@@ -41,6 +41,26 @@
 
 // The desktops' calculators that Help > Calculator looks for, in this order.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
+
+// Tells the user why a menu item could not do its work.
+void reportproblem(MainWindow& window, const std::string& text) { window.modalMessage(text, 1, kProgramTitle, 0); }
+
+// Starts a program for a menu item and leaves it running. A start that fails shows one message
+// with the program's path.
+void startorreport(MainWindow& window, const std::string& path) {
+    if (window.services().startProgram(path, {}) != -1) return;
+    std::string text = "Could not start " + path;
+    // Looked up only after the failure, to explain it: the start itself decides whether the
+    // program can run.
+    if (platform::findProgram(path).empty()) text += ": the file is missing or cannot be executed";
+    reportproblem(window, text);
+}
+
+// Appends a name to the list in a message: "kcalc", then "kcalc, xcalc".
+void addname(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 }  // namespace
 
@@ -226,7 +246,8 @@
         // The items that change later, and those that wait for a run.
         switch (entry.command) {
             case MenuCommand::specificationfile: spec_ = item; break;
-            // Decided once, when the menu is built; the click looks the path up again.
+            // Decided once, when the menu is built; the click looks the path up again and shows a
+            // message when the program has gone since.
             case MenuCommand::kelform: item->setEnabled(!kelformpath(programfolder_).empty()); break;
             case MenuCommand::restart:
                 restartAction_ = item;
@@ -273,7 +294,7 @@
         case MenuCommand::exit: close(); break;
         case MenuCommand::finish: fastforwardClicked(); break;
         case MenuCommand::savewindow: saveWindow(); break;
-        case MenuCommand::startanother: services_.startProgram(programpath_, {}); break;
+        case MenuCommand::startanother: startorreport(*this, programpath_); break;
         case MenuCommand::exitrestart:
             // Posted before close(), so that the restart is already in the queue if closing goes
             // on to shut the run down.
@@ -281,9 +302,13 @@
             close();
             break;
         case MenuCommand::kelform:
-            // The path is looked up afresh, as the program may have gone since the menu was built;
-            // an empty result starts nothing.
-            if (const std::string path = kelformpath(programfolder_); !path.empty()) services_.startProgram(path, {});
+            // The path is looked up afresh, as the program may have gone since the menu was built.
+            // The caption for an absent program says what is missing, so it serves as the message.
+            if (const std::string path = kelformpath(programfolder_); !path.empty()) {
+                startorreport(*this, path);
+            } else {
+                reportproblem(*this, kelformcaption(programfolder_, programname_));
+            }
             break;
         // Index 2 starts a second program with the same specification and leaves this one running;
         // index 3 queues a restart and closes this window.
@@ -351,31 +376,48 @@
     }
 }
 
-// The web items open the project's own help pages.
+// The web items open the project's own help pages. When nothing opens, a message says whether the
+// help folder, the page or a program to show it is missing.
 void MainWindow::openHelpPage(const char* page) {
-    if (helpfolder_.empty()) return;
-    std::string path = helpfolder_ + "/" + page + ".html";
+    const std::string file = std::string(page) + ".html";
+    if (helpfolder_.empty()) {
+        reportproblem(*this, "Could not open " + file + ": no help folder found for " + programname_);
+        return;
+    }
+    std::string path = helpfolder_ + "/" + file;
     std::error_code ec;
     // A missing page falls back to the index: "forum" tries forum.html, then index.html. If that
-    // is missing too, nothing opens. The error_code overload keeps a failing file check from
-    // throwing inside a menu handler.
+    // is missing too, the message names both. The error_code overload keeps a failing file check
+    // from throwing inside a menu handler.
     if (!fs::is_regular_file(path, ec)) path = helpfolder_ + "/index.html";
-    if (fs::is_regular_file(path, ec)) services_.openDocument(path);
-}
-
-// Starts the first program found and looks no further; the message below appears only when none of
-// the names is found.
+    if (!fs::is_regular_file(path, ec)) {
+        const std::string names = file == "index.html" ? file : file + " or index.html";
+        // No error is set when the name exists but is not a file, a folder for example.
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        reportproblem(*this, "No help page " + names + " in " + helpfolder_ + reason);
+        return;
+    }
+    if (!services_.openDocument(path))
+        reportproblem(*this, "Could not open " + path + " with the desktop's program for it");
+}
+
+// Starts the first program that is found and can be started; one that fails to start is passed
+// over for the next name. A message appears only when no calculator was started, and it tells
+// "none found" from "found, but not started".
 void MainWindow::startCalculator() {
+    std::string names, failed;
     for (const char* name : kCalculators) {
+        addname(names, name);
         const std::string path = platform::findProgram(name);
-        if (!path.empty()) {
-            services_.startProgram(path, {});
-            return;
-        }
-    }
-    std::string names;
-    for (const char* name : kCalculators) names += std::string(names.empty() ? "" : ", ") + name;
-    modalMessage("No calculator found (looked for " + names + ")", 1, "Kelvor", 0);
+        if (path.empty()) continue;
+        if (services_.startProgram(path, {}) != -1) return;
+        addname(failed, path);
+    }
+    if (failed.empty()) {
+        reportproblem(*this, "No calculator found (looked for " + names + ")");
+    } else {
+        reportproblem(*this, "Could not start a calculator (tried " + failed + ")");
+    }
 }
 
 // Removes just the actions it added itself; clearing files_ would also delete the fixed items,
